These benchmarks time only decoding. The large document and the full state dump are each encoded once as setup, outside any timing, so a slowdown in the writer would go unnoticed here. I want encoding throughput for both values, in MB/s, beside msgpack-cxx packing its own parsed object of the same bytes. The two sides are only comparable if they produce identical output, so a run whose bytes differ from the expected encoding should report an error instead of a figure. The existing decoding benchmarks must keep their names, inputs and way of timing.

The benchmarks here measure one direction only. `document()` builds a `doc::Dump` inside the initialiser of a static, encodes it there and keeps just the bytes. `state_response` does the same with the result of `large_dump()`. Both encodings run once, as setup, and no `benchmark::State` ever sees them. The work that `sb::encode` does on tens of megabytes is therefore never reported.

That matters because the writer has costs of its own. `Writer` reserves 128 bytes and then grows one vector, and it assembles every multi-byte number or length separately before appending it. A change to either could halve the encoding speed while `Direct`, `Buffered` and the state dump benchmarks still print the same figures. I want the same kind of comparison for writing that the file already gives for reading.

The first obstacle is that the document exists as a value only inside the lambda in `document()`. I move its construction into `large_document()`, which returns the `doc::Dump` by value, and leave `document()` to encode that and keep the bytes. The construction statements stay as they are, so the decoding benchmarks read the same document as before. For example, entry 3 of a chain has a payload of 200 + 3 * 300 = 1100 bytes under both the present and the new lines, and it carries a signature because 3 is odd.

I considered keeping the built value in a static next to the bytes, which would save building it again for every encoding run. However, `Direct` and `Buffered` would then run with a second large value alive on the heap for the whole process. At present the value is freed once the bytes exist, and the allocator can reuse that space. I do not want new benchmarks to disturb the conditions of the old ones, so each encoding run builds its own value and drops it afterwards. The construction happens before the timed loop, so it costs waiting time but does not affect the result.

The state dump needs a similar split. `state_response` holds the encoded dump as a private static named `dump`, but the encoding benchmarks need those bytes alone, without the surrounding "type" and "data" map. I give them a function, `state_dump()`, and turn `dump` into a static reference to its result. Because the reference is static, the lambdas below it can go on using `dump` without a capture, and the response bytes do not change.

I time the dump itself and not a whole `AdminResponse`. The response is put together by hand with a `Writer`, and whether `AdminResponse` has a writing path at all would have to be checked. The map header and three short strings around the payload would add almost nothing to the measurement anyway.

For our side, `write_value` creates a `Writer`, calls `sb::write` and returns `take()`. Calling `sb::encode(v).value().bytes` would look more natural, and the setup code does exactly that. The trouble is that it depends on how `qm::Result` hands out its value from a temporary: if that is a const reference, the benchmark would also time a copy of the whole output. `encode` performs the same three steps inside a try block and wraps the result, so the direct form measures the same writing without that doubt.

For the reference side, the natural counterpart is msgpack-cxx packing the `object_handle` that the existing `reference` lambda produces. The alternative is to teach msgpack-cxx the C++ types through its own adaptors, but that would mean a second description of every record in the dump, to be maintained only for a benchmark. Packing the parsed object mirrors what the file already does for reading, where the reference is an object parse and not a typed one. The reader should remember that the reference walks a generic tree while our side walks typed records.

A throughput comparison is only fair if both sides write the same bytes. `run_encode` therefore takes the expected encoding, runs the encoder once before the loop and compares size and content. On a difference it calls `SkipWithError` and returns, so the benchmark shows an error and no MB/s. I expect the reference to pass, because the writer always chooses the smallest form and msgpack-cxx does the same for the integers, strings, binaries, arrays and maps involved.

Comparing sizes alone would be cheaper, but it would miss an encoder that writes the right number of wrong bytes. Take an encoder that produced `0xcd 0x01 0x2d` where the document has `0xcd 0x01 0x2c`, the encoding of 300. The sizes agree, `memcmp` finds the last byte, and the run is reported as an error. Under the present lines there is no place where such a difference in a second encoding could show up, since each value is encoded once and nothing is compared with it. I use `memcmp` because `sbuffer` holds `char` and `sb::Bytes` holds `std::uint8_t`; comparing those elements directly can go wrong for values above 127 where `char` is signed.

Teardown deserves a deliberate choice, since the decoding benchmarks pause the clock for it by default. That is right for decoding, where our side frees many owned buffers and the reference frees an arena. An encoder returns a single contiguous buffer on either side, so the asymmetry does not exist. I leave the freeing inside the timed region and avoid a `PauseTiming` and `ResumeTiming` pair in every iteration. The input value, which does own many buffers, outlives the loop, so its destruction is never timed.

Inside the loop the output is otherwise unused, so I pass it to `benchmark::DoNotOptimize` to make sure that the writing is kept. Bytes processed and the `doc_MB` counter come from the expected encoding, whose size the check has already established for the output. The figures are thus computed just as they are for decoding, and the two directions can be read side by side.

The comment at the top has to follow. It describes the file as decoding only and says that the plain benchmarks time decoding alone, which would become ambiguous once some benchmarks encode. I qualify that sentence and state what the encoding benchmarks leave out of the timing and what they include. The goal named there concerns the direct path against the reference parse, and I keep it as it is without inventing a target for encoding.

No unit test belongs to this, but the untimed comparison pins down the essential property on every run. When trying it out, I would first confirm that all four new benchmarks finish without an error, which shows that both encoders reproduce the document and the dump exactly. I would then check that `Encode` reports the same `doc_MB` as `Direct`, while `StateDumpEncode` reports slightly less than `StateDumpDirect`, because the latter also counts the response map around the dump. The new benchmarks are registered after the existing ones, so in the default order the decoding benchmarks still run first.

@@ -2,12 +2,18 @@
 // direct and the buffered path, beside msgpack-cxx's object parse of the same bytes; and the
 // same for a large full state dump read through the admin response reader ("type" first: read
 // from the stream; "data" first: the payload is buffered, then read).
+// Also encoding the same document and the same dump from their C++ values, beside msgpack-cxx
+// packing its parsed object of the same bytes.
 // Each benchmark reports bytes_per_second (MB/s); the goal is the direct path at least as fast
-// as the reference object parse. The plain benchmarks time decoding alone (the decoded value is
-// torn down outside the timed region: freeing many owned buffers is not parsing, and the
-// reference frees its arena in one go); the "WithTeardown" ones time both.
+// as the reference object parse. The plain decoding benchmarks time decoding alone (the decoded
+// value is torn down outside the timed region: freeing many owned buffers is not parsing, and the
+// reference frees its arena in one go); the "WithTeardown" ones time both. The encoding ones
+// build their input and check the encoded bytes outside the timed region; the output is a single
+// buffer on either side, and freeing it is timed.
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include <msgpack.hpp>
 
@@ -51,28 +57,33 @@
 
 namespace {
 
+// 40 chains of 500 entries each, with payloads of 200 to 2000 bytes. Built anew for each caller,
+// so that no second copy of the document stays alive while decoding is timed.
+doc::Dump large_document() {
+  std::array<std::uint8_t, 32> core{};
+  doc::Dump d;
+  for (int c = 0; c < 40; ++c) {
+    core[0] = static_cast<std::uint8_t>(c);
+    doc::Chain chain{{quill_hash::DnaHash::from_core(core), quill_hash::AgentPubKey::from_core(core)}, {}};
+    for (int e = 0; e < 500; ++e) {
+      doc::Entry entry;
+      entry.seq = static_cast<std::uint64_t>(e);
+      entry.name = "entry number " + std::to_string(e);
+      entry.author = chain.cell.agent_pub_key;
+      entry.at = {1678833011691831 + e};
+      entry.payload.assign(static_cast<std::size_t>(200 + (e % 7) * 300), static_cast<std::uint8_t>(e));
+      entry.tags = {"alpha", "beta", "gamma"};
+      if (e % 2) entry.signature = quillmesh::Signature{};
+      chain.entries.push_back(std::move(entry));
+    }
+    d.chains.push_back(std::move(chain));
+  }
+  return d;
+}
+
+// The document, encoded.
 const sb::Bytes& document() {
-  static const sb::Bytes bytes = [] {
-    std::array<std::uint8_t, 32> core{};
-    doc::Dump d;
-    for (int c = 0; c < 40; ++c) {
-      core[0] = static_cast<std::uint8_t>(c);
-      doc::Chain chain{{quill_hash::DnaHash::from_core(core), quill_hash::AgentPubKey::from_core(core)}, {}};
-      for (int e = 0; e < 500; ++e) {
-        doc::Entry entry;
-        entry.seq = static_cast<std::uint64_t>(e);
-        entry.name = "entry number " + std::to_string(e);
-        entry.author = chain.cell.agent_pub_key;
-        entry.at = {1678833011691831 + e};
-        entry.payload.assign(static_cast<std::size_t>(200 + (e % 7) * 300), static_cast<std::uint8_t>(e));
-        entry.tags = {"alpha", "beta", "gamma"};
-        if (e % 2) entry.signature = quillmesh::Signature{};
-        chain.entries.push_back(std::move(entry));
-      }
-      d.chains.push_back(std::move(chain));
-    }
-    return sb::encode(d).value().bytes;
-  }();
+  static const sb::Bytes bytes = sb::encode(large_document()).value().bytes;
   return bytes;
 }
 
@@ -93,6 +104,39 @@
 auto buffered = [](const sb::Bytes& b) { return sb::decode_buffered<doc::Dump>(b).value(); };
 auto reference = [](const sb::Bytes& b) {
   return msgpack::unpack(reinterpret_cast<const char*>(b.data()), b.size());
+};
+
+// ----- encoding -----
+
+// Times `encode` on a value built by the caller. Its output must equal `expected` (checked once,
+// untimed), so that both sides are measured on the same bytes.
+template <class Value, class Encoder>
+void run_encode(benchmark::State& state, const Value& value, const sb::Bytes& expected, Encoder encode) {
+  {
+    const auto out = encode(value);
+    if (out.size() != expected.size() || std::memcmp(out.data(), expected.data(), expected.size()) != 0) {
+      state.SkipWithError("encoded bytes differ from the expected encoding");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto out = encode(value);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+  state.counters["doc_MB"] = static_cast<double>(expected.size()) / 1e6;
+}
+
+// The steps of sb::encode without its result wrapper, so that no copy out of it can be timed.
+auto write_value = [](const auto& v) {
+  sb::Writer w;
+  sb::write(w, v);
+  return w.take();
+};
+auto write_reference = [](const msgpack::object_handle& parsed) {
+  msgpack::sbuffer out;
+  msgpack::pack(out, parsed.get());
+  return out;
 };
 
 // ----- a large full state dump through the admin response reader -----
@@ -176,9 +220,15 @@
   return d;
 }
 
+// The dump alone, encoded.
+const sb::Bytes& state_dump() {
+  static const sb::Bytes bytes = sb::encode(large_dump()).value().bytes;
+  return bytes;
+}
+
 // The response with "type" first (read from the stream) or "data" first (buffered, then read).
 const sb::Bytes& state_response(bool data_first) {
-  static const sb::Bytes dump = sb::encode(large_dump()).value().bytes;
+  static const sb::Bytes& dump = state_dump();
   static const sb::Bytes type_first = [] {
     sb::Writer w;
     w.map(2);
@@ -225,6 +275,15 @@
 void DirectWithTeardown(benchmark::State& s) { run(s, direct, true); }
 void ReferenceObjectParseWithTeardown(benchmark::State& s) { run(s, reference, true); }
 
+void Encode(benchmark::State& s) { run_encode(s, large_document(), document(), write_value); }
+void ReferenceObjectPack(benchmark::State& s) {
+  run_encode(s, reference(document()), document(), write_reference);
+}
+void StateDumpEncode(benchmark::State& s) { run_encode(s, large_dump(), state_dump(), write_value); }
+void StateDumpReferenceObjectPack(benchmark::State& s) {
+  run_encode(s, reference(state_dump()), state_dump(), write_reference);
+}
+
 }  // namespace
 
 BENCHMARK(Direct)->Unit(benchmark::kMillisecond);
@@ -235,3 +294,7 @@
 BENCHMARK(StateDumpDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(StateDumpBuffered)->Unit(benchmark::kMillisecond);
 BENCHMARK(StateDumpReferenceObjectParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceObjectPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateDumpEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateDumpReferenceObjectPack)->Unit(benchmark::kMillisecond);
